AppendFastPng writes every picture as RGB or RGBA. A picture in which red, green and blue are equal in every pixel therefore carries the same value three times, and all of those bytes are filtered, compressed and handed to the decoder.

Please write such pictures as PNG greyscale: one byte a pixel when they are opaque, two when any pixel needs its alpha. They must decode to the same pixels as today, with each of the existing filters. Pictures containing any coloured pixel must come out as they do now, and callers should not have to pass anything new.

Today the only property of the pixels that shapes the output is `opaque`. `Scanlines` sizes each row as `w * (opaque ? 3 : 4) + 1`, and byte 9 of the header is 2 or 6 to match. Nothing asks whether the colour channels differ, so a grey picture is stored as three identical samples a pixel. Deflate will squeeze much of that repetition out, but the scanline buffer is still about three times as large as an opaque grey picture needs, and the compressor has to read all of it.

PNG already has the two layouts this needs: colour type 0 is greyscale and colour type 4 is greyscale with alpha. The colour type is a sum in which 2 means colour and 4 means alpha, so two independent facts, `grey` and `opaque`, give both the channel count and the header byte. I derive both in `AppendFastPng` from the same two booleans, so that the scanline layout and the header cannot disagree.

I prefer detecting this from the pixels to letting the caller ask for it. The function already decides on alpha that way, and callers such as the API response and the atlas view simply pass a width, a height and pixels. A declared option would change the interface and could be wrong for a given picture, whereas a scan is right by construction. A palette would cover more pictures, but it needs another chunk and a colour table, which is too much for this purpose.

The new check compares red with green and red with blue in each pixel and stops at the first mismatch. A coloured picture pays only for the pixels before its first coloured one, while a grey picture pays for a full pass and then has fewer bytes to filter and pack. The comparison is exact, because treating nearly grey pixels as grey would lose information. It also includes the colour of fully transparent pixels: a pixel of 255, 0, 0, 0 keeps the picture in RGBA, so even colour that no viewer sees survives as it does now.

`FilterRow` needs care for the two-channel case. For one, three and four channels, output byte `c` comes from input byte `c`, so an opaque grey pixel correctly takes its red byte. For grey with alpha, the second output byte has to come from the fourth input byte, not from green. The same index must be used for `before`, otherwise the left and up filters would subtract green from alpha. The neighbour pointers themselves stay right, since they step through the RGBA input, which is still four bytes a pixel.

Take two opaque pixels, 80, 80, 80, 255 and 90, 90, 90, 255, with `kNone`. The present row is 0, 80, 80, 80, 90, 90, 90, which is seven bytes under colour type 2. The new row is 0, 80, 90, which is three bytes under colour type 0. With the first alpha lowered to 128 and `kSub`, the present row is 1, 80, 80, 80, 128, 10, 10, 10, 127 under colour type 6. The new row is 1, 80, 128, 10, 127 under colour type 4, and undoing the filter gives back 80, 128 and 90, 255.

A caller can notice the difference only by reading the file's colour type or its size. Browsers expand greyscale themselves, so the live view should need no change. Any test or tool that assumes type 2 or 6 for a grey picture still has to be checked.

Tests should decode an opaque grey picture and a translucent grey one under all three filters, compare every RGBA byte, and check for types 0 and 4. The pictures need at least two rows and two columns, with alpha values that differ from the grey values, so that a wrong source index shows up. One more case should make only the last pixel coloured and expect type 2, which proves that the scan reaches the end.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG in memory in one pass. The RGBA pixels are checked for any non-opaque alpha and
- * turned into filtered scanlines of three or four bytes a pixel. Those are packed as one zlib
+ * Builds a PNG in memory in one pass. The RGBA pixels are checked for any non-opaque alpha and for
+ * any colour, and turned into filtered scanlines of one to four bytes a pixel: grey or RGB, each
+ * with its alpha only where a pixel needs it. Those are packed as one zlib
  * stream by a libdeflate compressor reused per thread and level, and written as the signature
  * followed by IHDR, one IDAT and IEND chunks. Each chunk is length, type, data and CRC, every
  * number big-endian.
@@ -57,7 +58,16 @@
   return true;
 }
 
-// One row's bytes, `channels` a pixel (3 leaves the alpha out), less
+// Whether red, green and blue are equal in every pixel, so that one byte can stand for all three.
+bool Grey(std::span<const std::uint8_t> rgba) {
+  // The colour of a transparent pixel counts too: the picture stays lossless even where it is
+  // not seen.
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
+  return true;
+}
+
+// One row's bytes, `channels` a pixel (1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA), less
 // `before`'s: the pixel to the left, the one above, or nothing.
 template <std::size_t channels>
 void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t width, PngFilter filter,
@@ -69,28 +79,33 @@
     const std::uint8_t* before = filter == PngFilter::kSub && x > 0 ? pixel - 4
                                  : filter == PngFilter::kUp && above != nullptr ? above + x * 4
                                                                                 : nullptr;
-    for (std::size_t c = 0; c < channels; ++c)
-      to[c] = static_cast<std::uint8_t>(pixel[c] - (before != nullptr ? before[c] : 0));
+    for (std::size_t c = 0; c < channels; ++c) {
+      // Grey with alpha passes over green and blue: its second byte is the pixel's fourth.
+      const std::size_t from = channels == 2 && c == 1 ? 3 : c;
+      to[c] = static_cast<std::uint8_t>(pixel[from] - (before != nullptr ? before[from] : 0));
+    }
   }
 }
 
 // The rows as PNG's filtered scanlines, each behind its filter's byte.
-std::vector<std::uint8_t> Scanlines(int width, int height, std::span<const std::uint8_t> rgba, bool opaque,
+std::vector<std::uint8_t> Scanlines(int width, int height, std::span<const std::uint8_t> rgba, std::size_t channels,
                                     PngFilter filter) {
   const auto w = static_cast<std::size_t>(width);
-  // One filter-type byte leads each row: 100 opaque pixels make a 301-byte line, 100 translucent
-  // ones 401.
-  const std::size_t line = w * (opaque ? 3 : 4) + 1;
+  // One filter-type byte leads each row: 100 pixels of RGB make a 301-byte line, 100 of RGBA 401,
+  // 100 of plain grey 101.
+  const std::size_t line = w * channels + 1;
   std::vector<std::uint8_t> out(line * static_cast<std::size_t>(height));
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     std::uint8_t* to = &out[y * line];
     *to++ = static_cast<std::uint8_t>(filter);
     const std::uint8_t* row = &rgba[y * w * 4];
     const std::uint8_t* above = y > 0 ? row - w * 4 : nullptr;
-    if (opaque)
-      FilterRow<3>(row, above, w, filter, to);
-    else
-      FilterRow<4>(row, above, w, filter, to);
+    switch (channels) {
+      case 1: FilterRow<1>(row, above, w, filter, to); break;
+      case 2: FilterRow<2>(row, above, w, filter, to); break;
+      case 3: FilterRow<3>(row, above, w, filter, to); break;
+      default: FilterRow<4>(row, above, w, filter, to); break;
+    }
   }
   return out;
 }
@@ -102,7 +117,10 @@
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     throw std::invalid_argument("a PNG needs width x height RGBA pixels");
   const bool opaque = Opaque(rgba);
-  const std::vector<std::uint8_t> lines = Scanlines(width, height, rgba, opaque, filter);
+  const bool grey = Grey(rgba);
+  // One byte for grey or three for colour, and one more where the alpha is needed.
+  const std::size_t channels = (grey ? 1U : 3U) + (opaque ? 0U : 1U);
+  const std::vector<std::uint8_t> lines = Scanlines(width, height, rgba, channels, filter);
   libdeflate_compressor* compressor = Compressor(level);
   std::vector<std::uint8_t> packed(libdeflate_zlib_compress_bound(compressor, lines.size()));
   const std::size_t size = libdeflate_zlib_compress(compressor, lines.data(), lines.size(), packed.data(), packed.size());
@@ -118,7 +136,8 @@
     header[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (24 - 8 * i));
   }
   header[8] = 8;                // bits a channel
-  header[9] = opaque ? 2 : 6;   // RGB or RGBA
+  // The colour type is 2 for colour plus 4 for alpha: 0 grey, 4 grey and alpha, 2 RGB, 6 RGBA.
+  header[9] = static_cast<std::uint8_t>((grey ? 0 : 2) + (opaque ? 0 : 4));
   Chunk(out, "IHDR", header.data(), header.size());
   Chunk(out, "IDAT", packed.data(), size);
   Chunk(out, "IEND", header.data(), 0);
